The version dialog shows the product name, version, copyright and comment, but none of it can be taken out of the window. Anyone who has to quote the version in a mail or form must retype it, and nothing says which Qt or operating system the program runs on. Let the user copy this information as plain text from the dialog, with the usual copy keys or by right-clicking, and include the Qt version and the system. Offer the bare version number separately. The dialog should hint that copying is possible and confirm it briefly. The layout, OK and Esc stay as they are.

The dialog exists to tell somebody which program they are running, and the next thing that person does is often to pass the answer on. Today the dialog gives no help with that. `MakeLabel` creates a `QLabel`, sets plain text format, an alignment and a text, and leaves the interaction flags at Qt's default, under which plain text cannot be selected. No context menu is set up beside the other window attributes in the constructor either.

The keyboard offers nothing more. `keyPressEvent` singles out Esc without modifiers and passes the other keys to `QDialog`, which has no meaning for Ctrl+C. Suppose the version label reads "Version_1.0". Pressing Ctrl+C in the open dialog now leaves the clipboard as it was, and a right click on that label does nothing at all. With the new behaviour, the same key puts the whole version information on the clipboard, and the right click opens a menu with two entries.

The second gap is the content. A version on its own is half of what is useful when behaviour depends on the platform. Qt already knows the rest: `qVersion()` gives the version of the library in use at run time, and `QSysInfo` gives a readable system name and the processor architecture. I add these two lines to the copied text only. The dialog has a fixed client area of 298 by 213 pixels with designed positions, and I do not want to squeeze more labels into it.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That is one line in `MakeLabel`, but it answers the need badly. A selection lives inside one `QLabel`, so copying four labels takes four rounds of selecting and pasting. A selectable label also handles the right click itself with its own menu, which would get in the way of one for the whole dialog. And it would still not supply the Qt and system lines.

Another way is to test for the copy key in `keyPressEvent`, next to the Esc branch, and to build a menu separately. Then the key and the menu would be two routes to the same result, and they could drift apart. A `QAction` carries the caption, the shortcut and the handler together. Added to the dialog, it serves the keyboard, and with `Qt::ActionsContextMenu` it serves the menu too. This also needs no further event handler in the class.

The context menu policy belongs on the dialog and not on the labels. A `QLabel` without selectable text ignores a context menu event, and so do a plain frame and a push button, so the event travels up to the dialog. One setting therefore covers the panel, the labels, the OK button and the free area. The menu key on the keyboard takes the same path from the button that has the focus.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because platforms bind more than one key to copying, for example Ctrl+Insert. The shortcut keeps its default context, which is the window. The header says that `AboutBox` is created hidden after the main window, so it matters that Qt does not match an action whose widget is invisible. The dialog therefore does not claim Ctrl+C from the main window while it is closed.

The report reads the texts from `ProductName`, `Version`, `Copyright` and `Comments` at the moment of copying. It does not repeat the literals, so a later change to a label reaches the copy by itself. With the label from the first example, the second line of the report is "Version_1.0", followed by the copyright and the comment. If the run-time library is Qt 6.4.2, the fifth line is "Qt 6.4.2", and the sixth is the system name with the architecture in parentheses, such as "(x86_64)". Lines are joined with a newline, and there is none after the last one.

The separate entry for the version number takes `kVersion` directly. A form that asks for a version wants "1.0" and not "Version_1.0", and cutting a prefix off the label's text would be fragile. I give this entry no shortcut. It is the rarer need, and a second key combination would have to be learned for little gain.

Copying changes nothing that the user can see, so a confirmation is worthwhile. A message box would be out of proportion, since it would have to be dismissed each time. A tooltip over the middle of `Panel1` that lasts 1500 ms is enough and takes no focus, so Enter still reaches the default button. The same mechanism solves discovery: a permanent tooltip on `Panel1` names the copy key and mentions the right click. The labels made inside the panel have no tooltip of their own, so hovering over them shows the panel's.

Errors need the same care as elsewhere in this dialog. The overridden handlers catch exceptions and pass them to `HandleException`. A lambda connected to `triggered` runs inside Qt's own code, and for the menu it runs inside a nested event loop as well, so an exception should not leave it. I run the handler through `RunHandler`, which the program declares for exactly this boundary. `ConnectHandler` would not fit, because it takes a member function of the receiver and these handlers are free functions.

Ownership and fonts are small matters but easy to get wrong. Each action has the dialog as its parent, just as the controls belong to their parents, so nobody has to delete it. A menu is a window of its own and does not inherit the dialog's font, so the action receives that font explicitly. The captions then appear in the typeface that the dialog uses.

Esc, Enter and the layout are untouched. The Esc branch keeps its condition, OK still goes to `accept`, and no widget is created or moved. I extend the comment in `keyPressEvent`, because a reader who looks for the handling of Ctrl+C would search there first and should learn that the shortcut takes it earlier. The comment at the head of the source also gains two sentences about the actions.

A test can find the two actions by their object names and trigger them without opening the menu. For the report, it should check that the clipboard holds six lines, that the first four equal the texts of the four labels in order, and that the fifth ends with `qVersion()`. For the other action, it should check that the clipboard equals `kVersion`. It should also press the copy key in the shown, active dialog and check that the dialog stays open, and that Esc still does not close it.

@@ -4,13 +4,22 @@
  * parent links own them from then on; OK ends the dialog through accept. TPanel draws its own edge
  * instead of using a QFrame style. The overridden event handlers hand exceptions to
  * HandleException, and the show and move handlers report to Centring_ after QDialog has handled
- * the event.
+ * the event. Two actions copy the version information to the clipboard. They make up the dialog's
+ * context menu, and they reach the event loop through RunHandler, as free functions cannot go
+ * through ConnectHandler.
  */
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 #include "chart/fonts.h"
@@ -26,6 +35,7 @@
 namespace {
 
 constexpr QSize kClientSize(298, 213);  // px
+constexpr int kCopiedNoteTime = 1500;   // ms, how long the dialog says that it has copied
 
 // The parent deletes the widget, so callers keep the pointer without owning it. The position is
 // relative to that parent: a label made in Panel1 at x 88 stands at x 96 in the dialog, because
@@ -45,6 +55,45 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(text);
   return label;
+}
+
+// The version information as lines of plain text: the labels from top to bottom, then the Qt
+// library and the system the program runs on, which the dialog itself does not show. The labels
+// are read at the moment of copying, so the text cannot differ from what they say.
+QString VersionReport(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+    lines << label->text();
+  }
+  // qVersion is the version of the library in use, not of the headers the program was built with.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The bare number, for a form that asks for the version alone.
+QString VersionNumber(const TAboutBox&) { return QString::fromLatin1(kVersion); }
+
+// Puts the text on the clipboard and says so over the middle of the panel for a moment, because
+// nothing else in the dialog changes. A tooltip takes no focus, so Enter still presses OK.
+void CopyText(TAboutBox& box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  const QPoint centre = box.Panel1->mapToGlobal(box.Panel1->rect().center());
+  QToolTip::showText(centre, QStringLiteral("コピーしました"), &box, QRect(), kCopiedNoteTime);
+}
+
+// Adds an action that copies what `text` returns when it is triggered. The dialog owns the action;
+// the context menu lists the actions in the order in which they were added.
+QAction* AddCopyAction(TAboutBox* box, const char* name, const QString& caption,
+                       QString (*text)(const TAboutBox&)) {
+  QAction* action = new QAction(caption, box);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setFont(box->font());  // a menu is a window and does not inherit the dialog's font
+  box->addAction(action);
+  QObject::connect(action, &QAction::triggered, box,
+                   [box, text] { RunHandler([&] { CopyText(*box, text(*box)); }); });
+  return action;
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
   setAutoFillBackground(true);
   // A hidden dialog must not keep the program alive, nor end it when closed.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The panel, the labels and the button ignore a right click, so it reaches the dialog from
+  // anywhere inside, and the dialog answers with a menu of its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Panel1 = Make<TPanel>(this, "Panel1", 8, 8, 281, 161);
   ProgramIcon = Make<QLabel>(Panel1, "ProgramIcon", 8, 8, 65, 57);
@@ -106,11 +158,25 @@
   OKButton->setText(QStringLiteral("OK"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  QAction* copyReport = AddCopyAction(this, "CopyReportAction",
+                                      QStringLiteral("バージョン情報をコピー"), VersionReport);
+  // All the keys the platform has for copying. They work only while the dialog is the active
+  // window, so the hidden dialog takes none of them from the main window.
+  copyReport->setShortcuts(QKeySequence::Copy);
+  copyReport->setShortcutVisibleInContextMenu(true);
+  AddCopyAction(this, "CopyVersionAction", QStringLiteral("バージョン番号だけをコピー"),
+                VersionNumber);
+  // The labels have no tooltip of their own, so this one appears over them as well.
+  Panel1->setToolTip(QStringLiteral("%1 または右クリックでコピーできます")
+                         .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) try {
   // QDialog would reject the dialog on this key. Accepting the event also keeps it from travelling
   // on to a parent widget. Other keys go on to QDialog, which lets Enter press the default button.
+  // The keys for copying normally do not arrive here: the shortcut of the copy action takes them
+  // first.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     return;
